The crash-report test is hard to read, and so are its failures. Its ten sample reports are listed once and then referred to by number, so a reader has to count entries to learn which file an expected summary belongs to. When a summary is wrong, the output prints both whole tables instead of the one path at fault. In the shared-name case, a report that is not found ends the test with an exception. Each sample should be readable beside its expectation, and a failure should name the path and its two summaries. What is checked must stay the same.

The crash-report test keeps its samples in a vector called `reports` and states everything else about them by position. A comment above the vector explains that indices 0–4 are Motion's, 5–6 are Motion Studio's, 7 has a UUID, 8 glues a suffix to the name and 9 uses a dot. The expected summaries then use `reports[0]` to `reports[9]` as keys, the loop for the second app tests `index == 5 || index == 6`, and the last check reads `reports[0]` again.

The cause of the awkwardness is that a path and its expectation live in two separate lists joined by a number. To learn why `reports[8]` must be absent, I have to count nine entries down the vector and then go back to the comment. The numbers are also fragile: a new sample placed at the front moves Motion Studio's reports to positions 6 and 7, so the comment, the keys and the loop condition would all need renumbering.

The failure text has a similar problem. `expectFound` builds a map called `picked` and compares it with `expected` in a single `EXPECT_EQ`, and the crash-report test compares two maps in the same way through `pick`. When they differ, GoogleTest prints both maps, and these summaries are long strings with a category, a confidence, a selection mark and a reason. The reader has to find the one differing entry by eye.

I want the table to hold each path next to its summary. `Summaries` is already a map from path to summary, and `expectFound` already takes one, with the empty string meaning that the path is not found. If `reports` becomes a `Summaries`, the same table can supply the files to create and the expectations for the scan for Motion. The explanations that used to be tied to indices become short comments beside the entries they describe.

I considered giving every path a named constant instead. That would remove the numbers, but it would need ten names for things that are used once or twice, and the path would still be away from its summary. Keeping the vector and adding comments to the keys would be smaller, but the positions would still carry the meaning.

Creating the files needs a small adjustment, because `lay` takes a vector of strings. A loop over the table that calls the fixture's `file` for each path does the same work here. The difference between the two is that `lay` makes an empty folder for a path ending in a slash, and none of the ten samples ends that way. `byName` has to be declared before the table, since several entries append it to their category.

For the helper, I compare inside the loop: one `EXPECT_EQ` per path, with the path streamed into the message. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the later paths from being compared, and the benefit that the old comment claims for whole-map comparison is kept. The cost is that several wrong paths give several failures instead of one, which I accept because each is short and complete. The keys still come from `expected`, so a test using this helper passes or fails exactly as before.

Take the file `Motion.2024-03-01-101010.ips`, whose expected summary is the empty string. Suppose the scanner started to accept a dot as separator and returned `Logs|Exact|selected|Crash report named after the app` for it. The present comparison fails and prints two maps of ten entries each. The new one fails once, naming that path and showing the returned summary against the empty string, while the other nine comparisons pass without output.

The second example is the final check, where another installed app is also called Motion. It calls `.at(reports[0])` on the result of the scan. If the report were missing, `at` would throw `std::out_of_range`, and the test would end with a message about the map, not about the report. Going through `expectFound` gives an ordinary failure instead: the actual value is the empty string, and the expected one is `Logs|Possible|-|Crash report named after the app, a name Motion has too` followed by the review suffix. I write the path out there, so the case can be read without looking back at the table.

The loop for Motion Studio has to stop depending on positions as well. Its rule is that this scan finds exactly the reports that carry the app's full name, so I test whether the path contains `/Motion Studio`. That holds for the two samples that were at positions 5 and 6 and for none of the other eight: `MotionHelper_…` has no space after the first word, and the rest continue with an underscore, a hyphen or a dot. I keep this as a presence check, because asserting full summaries for the second app would add an expectation that the present test does not state.

A map does bring two differences from a vector. It iterates in key order, which does not matter because each report is created and checked independently. It also keeps only one entry when a path is written twice, so a duplicated sample would be dropped silently. The ten paths are distinct, so nothing is lost now, and a repeated path with two different summaries would be a contradictory expectation anyway.

The ten samples and their expected summaries have to carry over unchanged, including the report in `/Library` that is exact but not selected and the UUID record that is only possible. The scanner itself is not involved, so the tests should pass as they do today. To confirm the new failure text, it is enough to alter one expected summary locally and check that the output names that path alone.

@@ -35,15 +35,14 @@
 
     // Each path of `expected` is found with its summary, or not found where it says "".
     static void expectFound(const Summaries& found, const Summaries& expected) {
-        Summaries picked;
         // The keys come from `expected`, so only those paths are checked. Anything else found
         // passes unnoticed, which is why the tests add their own `contains` checks and loops.
         for (const auto& [path, summary] : expected) {
-            picked[path] = found.contains(path) ? found.at(path) : "";
+            const std::string actual = found.contains(path) ? found.at(path) : "";
+            // One comparison per path, so that a failure shows that path and its two summaries
+            // alone. EXPECT_EQ doesn't return, so the later paths are still compared.
+            EXPECT_EQ(actual, summary) << path;
         }
-        // Comparing whole maps reports every mismatched path in one failure rather than stopping
-        // at the first.
-        EXPECT_EQ(picked, expected);
     }
 };
 
@@ -309,46 +308,38 @@
         install({.fileName = "Motion 5.app", .bundleID = "com.vendor.motion5"}, "Motion");
     const InstalledApp studio =
         install({.fileName = "MotionStudio.app", .bundleID = "com.other.mstudio"}, "Motion Studio");
-    // Indices 0–4 are Motion's dated reports in five forms and places. 5–6 are Motion Studio's. 7
-    // has a UUID instead of a date. 8 glues a suffix to the name. 9 uses a dot.
-    const std::vector<std::string> reports{
-        "~/Library/Logs/DiagnosticReports/Motion_2024-03-01-101010_Mac.ips",
-        "~/Library/Logs/DiagnosticReports/Motion-2024-03-03-090000.ips",
-        "~/Library/Logs/CrashReporter/Motion_2023-11-30-220145_Mac.crash",
-        "~/Library/Application Support/CrashReporter/Motion_2023-02-27-101010_Mac.plist",
-        "/Library/Logs/DiagnosticReports/Motion-2024-01-05-093000.ips",
-        "~/Library/Logs/DiagnosticReports/Motion Studio_2024-03-02-111111_Mac.ips",
-        "~/Library/Logs/DiagnosticReports/Motion Studio-2024-03-04-121212.ips",
-        "~/Library/Application Support/CrashReporter/Motion_4F3A9C1E-7B2D-4E11-9A8C-2D5F6B7C8E90.plist",
-        "~/Library/Logs/DiagnosticReports/MotionHelper_2024-03-01-101010_Mac.ips",
-        "~/Library/Logs/DiagnosticReports/Motion.2024-03-01-101010.ips",
+    const std::string byName = "|Exact|selected|Crash report named after the app";
+    // Each report laid out, with its summary in a scan for Motion, "" where it isn't found.
+    const Summaries reports{
+        {"~/Library/Logs/DiagnosticReports/Motion_2024-03-01-101010_Mac.ips", "Logs" + byName},
+        {"~/Library/Logs/DiagnosticReports/Motion-2024-03-03-090000.ips", "Logs" + byName},
+        {"~/Library/Logs/CrashReporter/Motion_2023-11-30-220145_Mac.crash", "Logs" + byName},
+        {"~/Library/Application Support/CrashReporter/Motion_2023-02-27-101010_Mac.plist",
+         "Crash Reports" + byName},
+        // Outside the home: exact, but left unselected.
+        {"/Library/Logs/DiagnosticReports/Motion-2024-01-05-093000.ips",
+         "Logs|Exact|-|Crash report named after the app"},
+        // Motion Studio's, whose name only begins with Motion.
+        {"~/Library/Logs/DiagnosticReports/Motion Studio_2024-03-02-111111_Mac.ips", ""},
+        {"~/Library/Logs/DiagnosticReports/Motion Studio-2024-03-04-121212.ips", ""},
+        // The host's record: a UUID and no date, named like the app all the same.
+        {"~/Library/Application Support/CrashReporter/Motion_4F3A9C1E-7B2D-4E11-9A8C-2D5F6B7C8E90.plist",
+         "Crash Reports|Possible|-|Name begins with the app's name, Motion" + std::string(review)},
+        // A suffix glued to the name, and a dot as the separator.
+        {"~/Library/Logs/DiagnosticReports/MotionHelper_2024-03-01-101010_Mac.ips", ""},
+        {"~/Library/Logs/DiagnosticReports/Motion.2024-03-01-101010.ips", ""},
     };
-    lay(reports);
+    for (const auto& [report, summary] : reports) {
+        file(report);
+    }
     // Both apps are installed for every scan below, so each scan must tell their reports apart.
     const InstalledIdentities both = InstalledIdentities::read({motion, studio});
-    const std::string byName = "|Exact|selected|Crash report named after the app";
-    // The /Library report (index 4) is exact but left unselected. The UUID-named record is only
-    // Possible because it has no date.
-    EXPECT_EQ(pick(summaries(motion, both), reports),
-              (Summaries{
-                  {reports[0], "Logs" + byName},
-                  {reports[1], "Logs" + byName},
-                  {reports[2], "Logs" + byName},
-                  {reports[3], "Crash Reports" + byName},
-                  {reports[4], "Logs|Exact|-|Crash report named after the app"},
-                  {reports[5], ""},
-                  {reports[6], ""},
-                  // The host's record: no date, named like the app all the same.
-                  {reports[7],
-                   "Crash Reports|Possible|-|Name begins with the app's name, Motion" + std::string(review)},
-                  {reports[8], ""},
-                  {reports[9], ""},
-              }));
-    // Scanned for Motion Studio, exactly indices 5 and 6 are found. The longer name wins and takes
+    expectFound(summaries(motion, both), reports);
+    // Scanned for Motion Studio, exactly its own two reports are found. The longer name wins and takes
     // none of Motion's reports.
     const auto studios = summaries(studio, both);
-    for (std::size_t index = 0; index < reports.size(); ++index) {
-        EXPECT_EQ(studios.contains(reports[index]), index == 5 || index == 6) << reports[index];
+    for (const auto& [report, summary] : reports) {
+        EXPECT_EQ(studios.contains(report), report.find("/Motion Studio") != std::string::npos) << report;
     }
 
     // Another installed app called so too: its reports cannot be told apart.
@@ -356,9 +347,12 @@
         install({.fileName = "Motion.app", .bundleID = "com.apple.motionapp"}, "Motion");
     // A second installed app also named "Motion" makes the same report only Possible, and it is no
     // longer selected.
-    EXPECT_EQ(summaries(motion, InstalledIdentities::read({motion, studio, apple})).at(reports[0]),
-              "Logs|Possible|-|Crash report named after the app, a name Motion has too" +
-                  std::string(review));
+    expectFound(summaries(motion, InstalledIdentities::read({motion, studio, apple})),
+                (Summaries{
+                    {"~/Library/Logs/DiagnosticReports/Motion_2024-03-01-101010_Mac.ips",
+                     "Logs|Possible|-|Crash report named after the app, a name Motion has too" +
+                         std::string(review)},
+                }));
 }
 
 // `~/.android` is named after "Android", the first word of the app's name. It is proposed once,
